bench_run sums up the demo run's line traffic as one median and one p99 per channel. When p99 is high, nothing tells which exchange was slow or what was sent, and a request that got no answer before the next one does not show at all. Please add an option, `--exchanges DIR`, that writes each request of the demo run to `DIR/exchanges_BAUD.csv` with its time and bytes, and with its answer's delay and bytes where one came. Running at both line speeds must leave both files. The printed figures keep their meaning and wording.

The figures for line cost come from the traffic journal. For channels 1 and 2 in turn, the present loop walks the frames, remembers the `monoUs` of the last outgoing frame in `sentAt`, and at the next incoming frame pushes the difference in milliseconds into `ms`. That vector is sorted and printed as a count, a median and a p99, and everything else about the exchange is gone by then.

This loses two things. An outlier in p99 cannot be traced to a moment of the run or to a particular request, although the journal holds the bytes of both frames. And when a second outgoing frame arrives while `sentAt` is still set, it simply overwrites the first one. A request that was never answered therefore leaves no mark, not even in the count `n`, which counts answers only.

Take channel 1 with a request at 1,000,000 µs, another at 1,500,000 µs and an incoming frame at 1,512,000 µs. Today `ms` ends up holding the single value 12.0, and the first request is invisible. With the new option the printed line is still built from 12.0 alone, but the file has two rows. The first begins `1,0.000,1,` followed by the request's bytes, and its three answer fields are empty. The second has 500.000 as its `sent_ms` and 12.000 as its `answer_ms`.

I want one definition of an exchange, shared by the figures and the file. Writing a second pairing loop just for the CSV would be easy, but the two could drift apart, and then the file would no longer explain the printed p99. So the pairing moves into `ExchangesOf`, which keeps the present rule: the first incoming frame after a request on the same channel answers it, and any later incoming frame before the next request is ignored. The figures then take the exchanges of their channel that have an answer, which gives the same values as before for the same frames.

`ExchangesOf` handles both channels in one pass, with a small map from channel to the exchange still waiting. The rows therefore come out in journal order rather than grouped by channel, which helps when a slow station answer coincides with module traffic. It also means the journal is read once, where the loop now reads it once per channel, so both channels' figures rest on the same snapshot.

Memory needs some care, because the program reports its own peak resident size and this code should not inflate that figure. `Exchange_T` holds pointers into the frames instead of copies of them, so `frames` has to be a named vector that outlives the exchanges. For the same reason the file is streamed row by row and not assembled as one large string first. The list of pointers does cost a little, but it is small beside the frames, which the present loop also materialises through `Read`.

The rows record more than the delay. The journal marks a frame as not accepted when an outgoing write failed or when the framer rejected an incoming frame, for instance over a bad checksum. The present loop counts a rejected incoming frame as an answer, and I keep that so the figures do not shift. The `written` and `accepted` columns at least make such cases visible. The journal keeps only the head of very long frames, so the bytes of such a frame would be cut short, though I do not expect frames of that length here.

For the output I use `std::ofstream` and not `printf`-style formatting. Qt's application object adopts the user's locale for the C library on Unix, so a formatted number could come out with a decimal comma and break the CSV. A C++ stream keeps the classic locale unless somebody changes the global one. Its error state is also sticky, so a single check after `close` covers the opening and every write. A failure is reported in the same words as a picture that cannot be written, and the benchmark carries on with its remaining figures.

The option takes a folder, as `--screenshots` does, and the file name carries the line speed. Without `--baud` the benchmark runs itself once for each speed, and a plain file name would let the second pass overwrite the first. With the speed in the name, the passes leave `exchanges_0.csv` and `exchanges_9600.csv` side by side, and the code that starts them should need no special case. The folder is made absolute during parsing, just as the pictures' folder is, so a relative name keeps meaning the place where the operator started the program.

A check of the pairing should cover an answered request, a request overtaken by the next one on its channel, an incoming frame with no request before it, and interleaved traffic on both channels. On a real run, the number of rows for a channel with a filled `answer_ms` must equal the `n` printed for it. If the run has no requests at all, the file holds just its header row. Without the option no file is written and the output has no additional line.

@@ -8,7 +8,10 @@
 // The simulator's lines are pseudo-terminals, or with --lines tcp (always on Windows) loopback
 // TCP ports, as a serial device server offers them.
 //
-//   bench_run [--idle-seconds N] [--screenshots DIR] [--baud N] [--lines tcp]
+// With --exchanges DIR every request of the demo run goes to DIR/exchanges_BAUD.csv with its
+// time, its bytes and its answer, if one came (BAUD is 0 for lines that take no time).
+//
+//   bench_run [--idle-seconds N] [--screenshots DIR] [--exchanges DIR] [--baud N] [--lines tcp]
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -84,6 +89,55 @@
         std::printf("picture: %s\n", path.toUtf8().constData());
     else
         std::printf("could not write %s\n", path.toUtf8().constData());
+}
+
+// A request and the first frame that came in on its channel before the next request there
+// (nullptr: none did). Both point into the journal frames they were found in.
+struct Exchange_T {
+    const JournalFrame_T* request = nullptr;
+    const JournalFrame_T* answer = nullptr;
+};
+
+double AnswerMs(const Exchange_T& e) {
+    return static_cast<double>(e.answer->monoUs - e.request->monoUs) / 1000;
+}
+
+// The exchanges of both channels, in the order of their requests.
+std::vector<Exchange_T> ExchangesOf(const std::vector<JournalFrame_T>& frames) {
+    std::vector<Exchange_T> exchanges;
+    std::map<uint8_t, size_t> waiting;  // by channel: the exchange without its answer yet
+    for (const JournalFrame_T& f : frames) {
+        if (f.dir == JournalDir::Out) {
+            waiting[f.channel] = exchanges.size();
+            exchanges.push_back({&f, nullptr});
+        } else if (const auto at = waiting.find(f.channel); at != waiting.end()) {
+            exchanges[at->second].answer = &f;
+            waiting.erase(at);
+        }
+    }
+    return exchanges;
+}
+
+// Row by row, not as one text: the peak memory is still to be read.
+void WriteExchanges(const std::vector<Exchange_T>& exchanges, const QString& dir, int baud) {
+    QDir().mkpath(dir);
+    const QString path = dir + QString("/exchanges_%1.csv").arg(baud);
+    std::ofstream out(fs::path(path.toStdU16String()), std::ios::binary);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "channel,sent_ms,written,request,answer_ms,accepted,answer\n";
+    for (const Exchange_T& e : exchanges) {
+        const int64_t sentUs = e.request->monoUs - exchanges.front().request->monoUs;
+        out << static_cast<int>(e.request->channel) << ',' << static_cast<double>(sentUs) / 1000 << ','
+            << e.request->accepted << ',' << BytesToHex(e.request->bytes, " ") << ',';
+        if (e.answer)
+            out << AnswerMs(e) << ',' << e.answer->accepted << ',' << BytesToHex(e.answer->bytes, " ");
+        else
+            out << ",,";
+        out << '\n';
+    }
+    out.close();
+    std::printf(out ? "exchanges: %s\n" : "could not write %s\n", path.toUtf8().constData());
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
     int idleSeconds = 30;
     int baud = -1;
     QString screenshots;
+    QString exchangesDir;
 #ifdef _WIN32
     bool tcp = true;
 #else
@@ -145,6 +200,7 @@
         const std::string a = argv[i];
         if (a == "--idle-seconds") idleSeconds = std::atoi(argv[++i]);
         if (a == "--screenshots") screenshots = QDir(argv[++i]).absolutePath();
+        if (a == "--exchanges") exchangesDir = QDir(argv[++i]).absolutePath();
         if (a == "--baud") baud = std::atoi(argv[++i]);
         if (a == "--lines") tcp = std::string(argv[++i]) == "tcp";
     }
@@ -301,18 +357,14 @@
 
     // What a line costs per exchange: from a request's write to its answer framed, per channel,
     // out of the traffic journal of the run.
+    const std::vector<JournalFrame_T> frames =
+        main.SharedJournal()->Read(journalFrom, TTrafficJournal::kMinFrames);
+    const std::vector<Exchange_T> exchanges = ExchangesOf(frames);
+    if (!exchangesDir.isEmpty()) WriteExchanges(exchanges, exchangesDir, baud);
     for (uint8_t channel : {uint8_t{1}, uint8_t{2}}) {
         std::vector<double> ms;
-        int64_t sentAt = -1;
-        for (const JournalFrame_T& f : main.SharedJournal()->Read(journalFrom, TTrafficJournal::kMinFrames)) {
-            if (f.channel != channel) continue;
-            if (f.dir == JournalDir::Out) {
-                sentAt = f.monoUs;
-            } else if (sentAt >= 0) {
-                ms.push_back(static_cast<double>(f.monoUs - sentAt) / 1000);
-                sentAt = -1;
-            }
-        }
+        for (const Exchange_T& e : exchanges)
+            if (e.request->channel == channel && e.answer) ms.push_back(AnswerMs(e));
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
             std::printf("%s: request written -> answer framed, n=%zu, median %.1f ms, p99 %.1f ms\n",
